In the end-to-end verify test, each link case gives the gateway model and also a hand-set flag saying whether the link is serial. The two can contradict each other, and the test would then use the wrong link. The model should settle the link, with the same cases running as before.

Each LinkCase carries a GatewayModel, the simulator's arguments and a bool named serial, and linkOf looks at the bool alone. The bool holds no information of its own: the Vela1hTcp and Vela3hTcp rows say false, the Vela3hRtu row says true, and isTcpModel in GatewayModel.h already draws that distinction. Nothing checks that flag and model agree. A new row with a TCP model and a mistaken true would make linkOf ask for the simulator's pty value, and the failure would probably look like a connection problem rather than a wrong table row.

I drop the flag and let linkOf take the model, choosing the link through isTcpModel. Computing the flag at the call site would also work, but then linkOf would still accept a bare bool whose meaning the reader has to look up. Listing the models in a switch inside linkOf would repeat knowledge that isTcpModel already holds. The comment above linkOf speaks of serial and TCP cases, so I reword it in terms of models.

For the Vela3hRtu row, linkOf now receives true and returns "--serial" followed by the pty value. With the model passed instead, isTcpModel gives false for Vela3hRtu and the same two words come back. For the Vela1hTcp row, linkOf receives false and returns sim.tcpLink(). isTcpModel gives true for that model, so the result is again sim.tcpLink(). Vela3hTcp behaves the same way.

The simulator's arguments stay written out in each row. The serial row still needs "--pty" there, because the simulator has to be asked for a pseudo-terminal before linkOf can read its name. isTcpModel is also false for GatewayModel::None, which would therefore get the serial link, but no row uses that model. No new test is needed: the three existing rows cover both branches of linkOf, and the download that follows only succeeds when the link suits the simulator.

@@ -81,20 +81,20 @@
 struct LinkCase {
     GatewayModel model;
     std::vector<std::string> simArguments;
-    bool serial;
 };
 
-// Serial cases use the simulator's pseudo-terminal and TCP cases its tcpLink arguments.
-std::vector<std::string> linkOf(const SimProcess& sim, bool serial) {
-    return serial ? std::vector<std::string>{"--serial", sim.value("pty")} : sim.tcpLink();
+// The model decides the link: a TCP model uses the simulator's tcpLink arguments, a serial model
+// its pseudo-terminal.
+std::vector<std::string> linkOf(const SimProcess& sim, GatewayModel model) {
+    return isTcpModel(model) ? sim.tcpLink() : std::vector<std::string>{"--serial", sim.value("pty")};
 }
 
 // verify agrees with diff on the same pair, over each model's own link.
 TEST(CliVerify, HoldsAfterADownloadAndAgreesWithDiff) {
     const LinkCase cases[] = {
-        {GatewayModel::Vela1hTcp, {"--model", "vela-1h-tcp"}, false},
-        {GatewayModel::Vela3hTcp, {"--model", "vela-3h-tcp"}, false},
-        {GatewayModel::Vela3hRtu, {"--model", "vela-3h-rtu", "--pty"}, true},
+        {GatewayModel::Vela1hTcp, {"--model", "vela-1h-tcp"}},
+        {GatewayModel::Vela3hTcp, {"--model", "vela-3h-tcp"}},
+        {GatewayModel::Vela3hRtu, {"--model", "vela-3h-rtu", "--pty"}},
     };
     for (const LinkCase& c : cases) {
         // Names the model in each failure message, since the three cases run in one test.
@@ -104,7 +104,7 @@
         const std::string changed = saveProject(dir, "changed.xml", c.model, changeReceiveLength);
         SimProcess sim(c.simArguments);
         ASSERT_TRUE(sim.ready());
-        const auto link = linkOf(sim, c.serial);
+        const auto link = linkOf(sim, c.model);
         const auto downloaded = runKorvanctl(join({"download", project}, link));
         ASSERT_EQ(downloaded.exitStatus, 0) << downloaded.err;
 
